The back key tests say little about stacked dialogs. Two at once occur only on the home scene, and the one answered there is answered with YES. When YES leads out of the quiz, no test looks at whether the dialog went away. A dialog that stayed, or a NO that cleared every open dialog, would pass.

Please have each dialog answer in these tests confirm that exactly one dialog of the expected question disappears. Also cover stacked dialogs on the home scene and in the quiz, overlays opened after the question, and both questions open together.

The back key asks before leaving the app or the quiz, and the dialog it opens does not hold back further presses. The home scene test says so in a comment and shows it: two presses give a `timesDrawn(kLeaveApp)` of 2, and one YES brings it down to 1. Several dialogs on screen are therefore normal, and how an answer treats the others is part of what the back key does.

The present checks cover only a corner of that. Wherever NO is tapped, a single dialog is open, so `EXPECT_FALSE(rig.shows(...))` afterwards cannot tell "this dialog closed" from "all dialogs closed". If NO cleared everything, the count would go from 1 to 0 exactly as it does for a correct NO, and the test would pass.

The two YES answers that lead out of the quiz are weaker still. One is followed only by the check that the scene is `level1`, the other only by the check that it is `setting`. Since a dialog can outlive a change of scene, one left hanging over the new scene would go unnoticed in both places. The `gameover` test does check that the dialog has gone, but there the scene change is dropped, so it takes a different path through YES.

All these places share the same two steps: tap the button, then run until idle. That is a natural place for the missing check. I put the steps into one helper, `answerDialog`, which takes the rig, the question and the button. It counts the dialogs asking that question before and after the tap and succeeds only if the count falls by exactly one.

The helper takes the question as well as the button because YES and NO read the same on both kinds of dialog. `Driver::tap` picks the topmost visible text with the given wording, so a test could answer the quiz's dialog while believing it had answered the app's. With the question named, such a mix-up fails: the count for the expected question stays where it was.

I return a `testing::AssertionResult` instead of putting `EXPECT` macros inside the helper. The callers already wrap the tap in `ASSERT_TRUE`, and they should keep stopping at that point, because the lines after it make no sense if nothing was answered. The failure then points at the calling line and says whether the question was missing, the button was missing or the count came out wrong. A plain `bool` would lose that distinction.

The alternative is to add one more `timesDrawn` line after each tap. That would cover the two quiz exits, but every new case would have to remember it. I leave the existing `EXPECT_FALSE(rig.shows(...))` lines where they are, though some now overlap with the helper, because they state the outcome in the test itself and no existing check should go.

For stacking on the home scene, a new case presses back three times and expects counts of 1, 2 and 3. It then answers NO three times and expects 2, 1 and 0, with `level0` shown throughout and no exit requested. Under a NO that cleared every dialog, the first answer would take the count from 3 to 0, and the helper would report 0 left of 3. The present NO check, which starts from one dialog, sees 1 become 0 either way. A last press must ask once more, so an emptied stack does not leave the key dead.

In the quiz, stacking has a consequence the home scene lacks, because YES there changes the scene. With two dialogs open, the first YES should lead to `level1` and leave one dialog drawn. The second YES is then tapped while `level1` is the current scene. The `gameover` test already establishes that the scene change is dropped once the quiz is no longer shown, so the second YES should close its dialog and leave `level1` in place.

An overlay can also be opened while the question is already up. Overlays are closed before the key asks, and an open dialog does not swallow the press, so the press should close the overlay and leave the dialog alone. On the home scene I open the web view after the question, press once and expect the web view to be gone with the count still 1. The surviving dialog must still work, so its YES has to request the exit.

The quiz version opens a form and a web view after the question. Two presses close them, form first, and the count of `kLeaveQuiz` must stay at 1 after each press. That catches a key that asks again while it closes something, as well as one that treats the dialog as an overlay to be closed. NO then returns to the quiz.

The last case has both questions open together. The quiz question is opened first, the test goes to `level0`, and the app question is opened on top of it. Answering NO to the app question must leave the quiz question drawn. Its YES is then tapped on `level0`, so it closes its dialog but the scene stays, and no exit is requested.

In that case I set `state.previousPage` to `std::nullopt` before the press on `level0`. The field can redirect the way back, and the quiz probably has its own idea of where back should lead. Clearing it makes the press lead to the question whatever earlier scenes stored there, so the case depends only on the dialogs and not on who last wrote the field.

None of this needs virtual time to pass. The existing tests already see a dialog vanish after `runUntilIdle` alone, and the helper settles in the same way before its second count. The expectations follow from behaviour the present checks already rely on, namely stacking, closing one's own dialog, and dropping a stale scene change. What I have inferred is that NO and the quiz's dialog treat a stack as the home scene's YES does, which is worth confirming on the first run.

@@ -41,6 +41,22 @@
     engine::Group marks = display.newGroup();
     app::addNotebook(rig.context, "q1", display.newRect(marks, 0, 0, 1, 1), marks);
     rig.driver.advance(50); // its fade-in
+}
+
+// Taps a button of the topmost dialog and lets it act. Succeeds only when exactly one dialog asking
+// this question went away: dialogs stack, and both questions have the same buttons.
+testing::AssertionResult answerDialog(BackKeyRig& rig, std::string_view question, std::string_view button) {
+    const int before = rig.timesDrawn(question);
+    if (before == 0)
+        return testing::AssertionFailure() << "no dialog asks " << question;
+    if (!rig.driver.tap(button))
+        return testing::AssertionFailure() << "no " << button << " to tap";
+    rig.driver.runUntilIdle();
+    const int after = rig.timesDrawn(question);
+    if (after != before - 1)
+        return testing::AssertionFailure()
+               << button << " left " << after << " of " << before << " dialogs asking " << question;
+    return testing::AssertionSuccess();
 }
 
 TEST(BackKey, OnlyTheUpOfTheBackKeyIsConsumed) {
@@ -85,8 +101,7 @@
     EXPECT_TRUE(rig.back());
     EXPECT_TRUE(rig.shows(kLeaveApp));
     EXPECT_TRUE(rig.shows("提示"));
-    ASSERT_TRUE(rig.driver.tap("NO"));
-    rig.driver.runUntilIdle();
+    ASSERT_TRUE(answerDialog(rig, kLeaveApp, "NO"));
     EXPECT_FALSE(rig.shows(kLeaveApp));
     EXPECT_FALSE(rig.engine.runtime.system().exitRequested());
     EXPECT_EQ(rig.driver.currentScene(), "level0");
@@ -95,21 +110,54 @@
     rig.back();
     rig.back();
     EXPECT_EQ(rig.timesDrawn(kLeaveApp), 2);
-    ASSERT_TRUE(rig.driver.tap("YES"));
-    rig.driver.runUntilIdle();
+    ASSERT_TRUE(answerDialog(rig, kLeaveApp, "YES"));
     EXPECT_TRUE(rig.engine.runtime.system().exitRequested());
     // YES closes only its own dialog, so of the two stacked ones the other is still drawn.
     EXPECT_EQ(rig.timesDrawn(kLeaveApp), 1);
 }
 
+TEST(BackKey, EachNoTakesAwayOneOfTheStackedDialogs) {
+    BackKeyRig rig;
+    rig.launch();
+    for (int press = 1; press <= 3; ++press) {
+        EXPECT_TRUE(rig.back());
+        EXPECT_EQ(rig.timesDrawn(kLeaveApp), press);
+    }
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(answerDialog(rig, kLeaveApp, "NO"));
+        EXPECT_EQ(rig.timesDrawn(kLeaveApp), left);
+        EXPECT_EQ(rig.driver.currentScene(), "level0");
+    }
+    EXPECT_FALSE(rig.engine.runtime.system().exitRequested());
+
+    // With the whole stack answered, the key asks afresh.
+    EXPECT_TRUE(rig.back());
+    EXPECT_EQ(rig.timesDrawn(kLeaveApp), 1);
+}
+
+TEST(BackKey, WebViewOpenedAfterTheQuestionClosesFirst) {
+    BackKeyRig rig;
+    rig.launch();
+    rig.back();
+    ASSERT_EQ(rig.timesDrawn(kLeaveApp), 1);
+    openWebView(rig);
+
+    // The press is spent on the web view: the dialog is neither closed nor asked a second time.
+    EXPECT_TRUE(rig.back());
+    EXPECT_FALSE(rig.shows("網頁"));
+    EXPECT_EQ(rig.timesDrawn(kLeaveApp), 1);
+    EXPECT_FALSE(rig.engine.runtime.system().exitRequested());
+    ASSERT_TRUE(answerDialog(rig, kLeaveApp, "YES"));
+    EXPECT_TRUE(rig.engine.runtime.system().exitRequested());
+}
+
 TEST(BackKey, DialogLiesAboveEverySceneAndOutlivesIt) {
     BackKeyRig rig;
     rig.launch();
     rig.back();
     rig.go("setting");
     EXPECT_TRUE(rig.shows(kLeaveApp));
-    ASSERT_TRUE(rig.driver.tap("NO"));
-    rig.driver.runUntilIdle();
+    ASSERT_TRUE(answerDialog(rig, kLeaveApp, "NO"));
     EXPECT_FALSE(rig.shows(kLeaveApp));
     // NO only takes the dialog away; the scene reached in the meantime stays.
     EXPECT_EQ(rig.driver.currentScene(), "setting");
@@ -207,16 +255,14 @@
 
     rig.back();
     EXPECT_TRUE(rig.shows(kLeaveQuiz));
-    ASSERT_TRUE(rig.driver.tap("NO"));
-    rig.driver.runUntilIdle();
+    ASSERT_TRUE(answerDialog(rig, kLeaveQuiz, "NO"));
     EXPECT_FALSE(rig.shows(kLeaveQuiz));
     EXPECT_EQ(rig.driver.currentScene(), "quiz");
     EXPECT_TRUE(rig.shows("題目2 "));
 
     // The earlier NO leaves the quiz able to ask again, and this time YES leads out to level1.
     rig.back();
-    ASSERT_TRUE(rig.driver.tap("YES"));
-    rig.driver.runUntilIdle();
+    ASSERT_TRUE(answerDialog(rig, kLeaveQuiz, "YES"));
     EXPECT_EQ(rig.driver.currentScene(), "level1");
 }
 
@@ -233,10 +279,65 @@
     ASSERT_TRUE(rig.shows(kLeaveQuiz));
     // YES still closes the dialog, but the scene change is dropped because gameover is now the
     // current scene.
-    ASSERT_TRUE(rig.driver.tap("YES"));
-    rig.driver.runUntilIdle();
+    ASSERT_TRUE(answerDialog(rig, kLeaveQuiz, "YES"));
     EXPECT_FALSE(rig.shows(kLeaveQuiz));
     EXPECT_EQ(rig.driver.currentScene(), "gameover");
+}
+
+TEST(BackKey, FirstYesOfStackedQuizDialogsLeavesTheQuiz) {
+    BackKeyRig rig;
+    rig.launch();
+    rig.enterQuiz(2);
+    rig.back();
+    rig.back();
+    ASSERT_EQ(rig.timesDrawn(kLeaveQuiz), 2);
+
+    ASSERT_TRUE(answerDialog(rig, kLeaveQuiz, "YES"));
+    EXPECT_EQ(rig.driver.currentScene(), "level1");
+    // The older dialog outlives the quiz. Its YES comes too late to change the scene again.
+    EXPECT_EQ(rig.timesDrawn(kLeaveQuiz), 1);
+    ASSERT_TRUE(answerDialog(rig, kLeaveQuiz, "YES"));
+    EXPECT_EQ(rig.driver.currentScene(), "level1");
+}
+
+TEST(BackKey, QuizOverlaysOpenedAfterTheQuestionCloseFirst) {
+    BackKeyRig rig;
+    rig.launch();
+    rig.enterQuiz(2);
+    rig.back();
+    ASSERT_EQ(rig.timesDrawn(kLeaveQuiz), 1);
+    openWebView(rig);
+    rig.context.viewState.formGroup = openOverlay(rig, "圖片");
+
+    // The dialog is no overlay: the presses pass it by and do not ask again either.
+    for (std::string_view gone : {"圖片", "網頁"}) {
+        EXPECT_TRUE(rig.back());
+        EXPECT_FALSE(rig.shows(gone)) << gone;
+        EXPECT_EQ(rig.timesDrawn(kLeaveQuiz), 1) << gone;
+    }
+    ASSERT_TRUE(answerDialog(rig, kLeaveQuiz, "NO"));
+    EXPECT_EQ(rig.driver.currentScene(), "quiz");
+}
+
+TEST(BackKey, BothQuestionsAreAnsweredSeparately) {
+    BackKeyRig rig;
+    rig.launch();
+    rig.enterQuiz(2);
+    rig.back();
+    rig.go("level0");
+    // Cleared so that the press asks, whatever the scenes before stored as the way back.
+    rig.state.previousPage = std::nullopt;
+    rig.back();
+    ASSERT_EQ(rig.timesDrawn(kLeaveQuiz), 1);
+    ASSERT_EQ(rig.timesDrawn(kLeaveApp), 1);
+
+    // The app's question was asked last and lies on top.
+    ASSERT_TRUE(answerDialog(rig, kLeaveApp, "NO"));
+    EXPECT_EQ(rig.timesDrawn(kLeaveQuiz), 1);
+    // YES now belongs to the quiz's question, and the quiz is no longer shown.
+    ASSERT_TRUE(answerDialog(rig, kLeaveQuiz, "YES"));
+    EXPECT_EQ(rig.driver.currentScene(), "level0");
+    EXPECT_FALSE(rig.engine.runtime.system().exitRequested());
 }
 
 TEST(BackKey, QuizYesGoesWherePreviousPageNamesWhenPressed) {
@@ -247,8 +348,7 @@
     // Changed after the dialog opened: the target is looked up when YES is tapped, not remembered
     // from the key press.
     rig.state.previousPage = "setting";
-    ASSERT_TRUE(rig.driver.tap("YES"));
-    rig.driver.runUntilIdle();
+    ASSERT_TRUE(answerDialog(rig, kLeaveQuiz, "YES"));
     EXPECT_EQ(rig.driver.currentScene(), "setting");
 }
 
